A video surface accepts a new player at any time, but once it has drawn one player it stays on that player for good. After the player is replaced, the surface goes on drawing the old one, and the new player never gets a render context, so its file is never loaded. Taking the player away leaves the old picture up as well. The surface should follow its current player with both OpenGL and software drawing, and show nothing of the earlier player once it is replaced or removed. A player that is merely disposed should keep its last picture, as today.

The setter on VideoSurface is written as if players could be exchanged: it emits playerChanged() and asks the frame item for an update. The drawing side does not keep that promise, because both frame kinds bind to the first core they meet and have no path to a second one.

For OpenGL the binding sits in OpenGLFrameState. OpenGLFrameRenderer::synchronize() returns as soon as m_state->core is set, so the surface is asked for its core only until it has given one. The job scheduled by coreReady() has the same rule, since it assigns alive->core only when that is null. Finally, makeContext() does nothing while a context exists. The software kind gets there by a shorter route: updatePaintNode() creates a context only when the node has none, and nothing clears it.

Take a surface that has drawn player A and is then given player B. With the present lines, synchronize() sees A's core and returns. When B's core becomes ready, the job finds alive->core non-null, leaves A's core in place, and makeContext() returns without creating anything. The next render() draws A again. B suffers more than a wrong picture: a MpvVideoPlayer with picture output loads its file only once outputReady() tells it that a render context exists, and no context is ever made on B's core. Its open() therefore just waits.

Calling setPlayer(nullptr) shows the same fault more simply. The context on A's core survives, so A's frames keep arriving on a surface that officially has no player, and A's core is kept alive by it.

The obvious repair is to compare surface->core() with the held core at every synchronisation and to rebuild whenever they differ. I don't want that, because sharedCore() also becomes null when a player is disposed. Today a disposed player's context stays and its last picture can be redrawn. A plain comparison would turn every disposal into a blank surface, which nobody has asked for. The drawing side has to know that the player was exchanged, and not only that the core is different.

So setPlayer() tells the frame item explicitly. A small base class, PlayerFrame, carries one flag that both frame items inherit. The GUI thread sets it, and the drawing thread takes it during synchronisation, while the GUI thread waits, so it needs no lock. If the frame item does not exist yet, the cast in setPlayer() yields null and nothing has to be remembered: a frame made later starts with no core and takes whatever the surface has then.

The state itself becomes common to both kinds. FrameState holds the kind, the core, the waker, the context and the address of the core the context was made on. Its follow() takes the surface's core when none is held or when the player was replaced. Its makeContext() frees a context whose core is no longer the wanted one, then creates a new one if there is a core. Keeping only a raw address in contextCore is safe, because a VideoRenderContext holds its core: the address cannot be reused while the context it is compared for exists.

I keep follow() and makeContext() apart on purpose. Freeing an OpenGL render context needs the OpenGL context current, and render() and the render job are the places where the present code already relies on that. synchronize() therefore only changes which core is wanted, and the old context goes at the start of the following render(). The software kind calls both in updatePaintNode(), which is where it creates its context now.

With the new lines, the A to B example runs like this. If B has no core yet, follow() stores null, makeContext() frees A's context, and there is no context to draw with. When B's core is ready, the job assigns it unconditionally and makeContext() creates the context, after which B's waiting open can go ahead. If the job runs before the next synchronisation, it replaces A's core directly, and the later follow() finds B's core again, so the fresh context is kept.

The unconditional assignment in the job deserves a check, since a late job could put back the core of a player that has since been replaced. Jobs and synchronisations probably reach the drawing thread in the order in which the GUI thread issued them, so a job from before an exchange runs before the synchronisation that takes the flag. That synchronisation then corrects the core. Going from A to B and back to A between two frames also ends well if B's core never came up in between: the flag is taken, the core is the same, and A keeps its context.

There is one more OpenGL detail. When there is no context, render() returns without touching the framebuffer object, so A's last picture would remain there even after its context is gone. It now clears the target to transparent in that case. Before the first context this makes explicit a content that was simply left undefined. The software kind needs nothing similar, because it already falls back to a black one-pixel picture when it has none to show. The two kinds therefore still differ in what an empty surface looks like, and I leave that alone.

A notification that A's context was made may still be on its way when B arrives, and it would then probably reach B too early. That heals itself, because a player opens its file again when a new context replaces an old one, and B's own context brings its own notification. The frame counters are not reset by an exchange. framesShown() and framesDrawn() both go on counting across players, so their relation stays as it is.

The software node now holds the core itself as well as through its context. That matters only if creating the context fails: the node then keeps the core until the player is replaced or the node goes, just as the OpenGL state already does. In return, both kinds follow one rule and there is only one copy of it to maintain.

A test should open a video on one player, wait for frames, give the surface a second player and check that the second open completes and framesDrawn() grows further. A second case should remove the player and, under software drawing, compare a grabbed pixel with black. A third should dispose the player without replacing it and check that the picture is still there after a resize, since that is the behaviour a careless comparison of cores would lose.

@@ -3,41 +3,80 @@
 #include "lesson_video/mpvvideoplayer.h"
 #include "lesson_video/videorendercontext.h"
 
+#include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickFramebufferObject>
 #include <QQuickWindow>
 #include <QRunnable>
 #include <QSGSimpleTextureNode>
 
+#include <utility>
+
 namespace {
 
-// What the OpenGL kind keeps on the drawing thread. Shared with a job that
-// makes the render context as soon as the core is ready, rather than at
-// the next frame: the player loads its file only once the context exists.
-struct OpenGLFrameState {
+// What either kind keeps on the drawing thread: the core it is to draw and
+// the render context for it. The OpenGL kind shares it with a job that
+// makes the context as soon as the core is ready, rather than at the next
+// frame: the player loads its file only once the context exists.
+struct FrameState {
+    explicit FrameState(VideoRenderContext::Kind drawnAs) : kind(drawnAs) {}
+
+    const VideoRenderContext::Kind kind;
     std::shared_ptr<mpv_handle> core;
     std::shared_ptr<FrameWaker> waker;
     std::unique_ptr<VideoRenderContext> context;
-
+    // The core the context was made on, which the context keeps alive.
+    const mpv_handle *contextCore = nullptr;
+
+    // While the scene graph synchronises. A core once taken stays, also
+    // when its player is disposed (the last picture can be drawn again),
+    // until the surface gets another player or none.
+    void follow(const VideoSurface *surface, bool playerReplaced)
+    {
+        waker = surface->waker();
+        if (!core || playerReplaced)
+            core = surface->core();
+    }
+
+    // Where a context may be made and freed: for the OpenGL kind with the
+    // OpenGL context current.
     void makeContext()
     {
+        // The context of an earlier player.
+        if (context && contextCore != core.get())
+            context.reset();
         // Tried again at later frames: a context the core had before (on a
         // window this surface left) goes away first.
-        if (!context && core)
-            context = VideoRenderContext::create(core, VideoRenderContext::Kind::OpenGL, waker);
-    }
+        if (!context && core) {
+            context = VideoRenderContext::create(core, kind, waker);
+            contextCore = core.get();
+        }
+    }
+};
+
+// The part of both frame items that hears of another player: told on the
+// GUI thread, taken while the scene graph synchronises.
+class PlayerFrame
+{
+public:
+    void playerReplaced() { m_playerReplaced = true; }
+    bool takePlayerReplaced() { return std::exchange(m_playerReplaced, false); }
+
+private:
+    bool m_playerReplaced = false;
 };
 
 // The OpenGL kind: mpv draws into the item's framebuffer object on the
 // render thread, after the scene graph has synchronised.
-class OpenGLFrame : public QQuickFramebufferObject
+class OpenGLFrame : public QQuickFramebufferObject, public PlayerFrame
 {
 public:
     explicit OpenGLFrame(VideoSurface *surface) : QQuickFramebufferObject(surface), m_surface(surface) {}
     Renderer *createRenderer() const override;
     VideoSurface *surface() const { return m_surface; }
     // Set while the scene graph synchronises, the GUI thread waiting.
-    void setState(std::weak_ptr<OpenGLFrameState> state) { m_state = std::move(state); }
+    void setState(std::weak_ptr<FrameState> state) { m_state = std::move(state); }
 
     // The core is ready: its context is made on the drawing thread now,
     // with that thread's OpenGL context current, when the frame's renderer
@@ -49,9 +88,9 @@
             shown->scheduleRenderJob(QRunnable::create([state = m_state, core] {
                 // On the drawing thread, where the renderer also goes: alive
                 // for the whole job once locked.
-                if (const std::shared_ptr<OpenGLFrameState> alive = state.lock()) {
-                    if (!alive->core)
-                        alive->core = core;
+                if (const std::shared_ptr<FrameState> alive = state.lock()) {
+                    // Also in place of an earlier player's core.
+                    alive->core = core;
                     alive->makeContext();
                 }
             }), QQuickWindow::NoStage);
@@ -61,7 +100,7 @@
 
 private:
     VideoSurface *m_surface;
-    std::weak_ptr<OpenGLFrameState> m_state;
+    std::weak_ptr<FrameState> m_state;
 };
 
 class OpenGLFrameRenderer : public QQuickFramebufferObject::Renderer
@@ -71,25 +110,36 @@
     {
         auto *frame = static_cast<OpenGLFrame *>(item);
         frame->setState(m_state);
-        if (m_state->core)
+        // Only the core changes here; an old context goes in render().
+        m_state->follow(frame->surface(), frame->takePlayerReplaced());
+    }
+
+    void render() override
+    {
+        m_state->makeContext();
+        if (!m_state->context) {
+            clearTarget();
             return;
-        const VideoSurface *surface = frame->surface();
-        m_state->core = surface->core();
-        m_state->waker = surface->waker();
-    }
-
-    void render() override
-    {
-        m_state->makeContext();
-        if (!m_state->context)
-            return;
+        }
         m_state->context->frameDue();
         QOpenGLFramebufferObject *target = framebufferObject();
         m_state->context->renderToFramebuffer(target->handle(), target->size());
     }
 
 private:
-    const std::shared_ptr<OpenGLFrameState> m_state = std::make_shared<OpenGLFrameState>();
+    // Without a context the surface is empty: the framebuffer object, bound
+    // for render(), may still hold the picture of an earlier player.
+    static void clearTarget()
+    {
+        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl->glClearColor(0, 0, 0, 0);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    const std::shared_ptr<FrameState> m_state =
+        std::make_shared<FrameState>(VideoRenderContext::Kind::OpenGL);
 };
 
 QQuickFramebufferObject::Renderer *OpenGLFrame::createRenderer() const
@@ -101,10 +151,10 @@
 class SoftwareFrameNode : public QSGSimpleTextureNode
 {
 public:
-    std::unique_ptr<VideoRenderContext> context;
-};
-
-class SoftwareFrame : public QQuickItem
+    FrameState state{VideoRenderContext::Kind::Software};
+};
+
+class SoftwareFrame : public QQuickItem, public PlayerFrame
 {
 public:
     explicit SoftwareFrame(VideoSurface *surface) : QQuickItem(surface), m_surface(surface)
@@ -125,14 +175,13 @@
         auto *node = static_cast<SoftwareFrameNode *>(old);
         if (!node)
             node = new SoftwareFrameNode;
-        if (!node->context)
-            node->context = VideoRenderContext::create(m_surface->core(), VideoRenderContext::Kind::Software,
-                                                       m_surface->waker());
+        node->state.follow(m_surface, takePlayerReplaced());
+        node->state.makeContext();
         const QSize pixels = (size() * window()->effectiveDevicePixelRatio()).toSize();
         QImage picture;
-        if (node->context) {
-            node->context->frameDue();
-            picture = node->context->renderToImage(pixels);
+        if (node->state.context) {
+            node->state.context->frameDue();
+            picture = node->state.context->renderToImage(pixels);
         }
         if (picture.isNull()) {
             picture = QImage(QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
@@ -173,8 +222,10 @@
         connect(m_player, &MpvVideoPlayer::coreReady, this, &VideoSurface::coreMade);
     }
     emit playerChanged();
-    if (m_frame)
-        m_frame->update();
+    // The frame lets go of the earlier player's core when next drawn.
+    if (auto *frame = dynamic_cast<PlayerFrame *>(m_frame))
+        frame->playerReplaced();
+    requestFrame();
 }
 
 std::shared_ptr<mpv_handle> VideoSurface::core() const
